The row-fill benchmark trusts its setup too much. A task count that is not a multiple of five is silently rounded down, and one below five leaves the list empty while the loop still fills rows. A missing JobListTable nib crashes the run, a temporary folder that cannot be made goes unnoticed, and a mistyped flag is passed over. The list should hold the number of tasks asked for. A setup that cannot be measured should end with a reason and a failing exit status, as should a filter that selects no benchmark. The runs with 100 and 1,000 tasks must stay as they are.

The benchmark is only worth reading if the number in its name is the number of tasks in the list, and if a run that went wrong cannot be mistaken for a good one. Neither holds in general today. `day` builds `tasks / 5` chains of exactly five tasks, so integer division drops the remainder. `RowFill` then uses whatever it was given without looking at it, and `main` returns 0 whatever happened.

Take a count of 7. Under the present lines `7 / 5` is 1, so the day has one group of five tasks, and the result would still be labelled with 7. With the loop condition `chain * chainLength < tasks`, chains 0 and 1 are both built, and the inner condition stops the second one at id 6, so the groups hold five and two tasks. For 100 the outer condition admits chains 0 to 19 and the inner one never cuts a chain short. The registered counts of 100 and 1,000 therefore get the same groups, ids and field values as before.

A count of 3 is worse today. `3 / 5` is 0, so there are no groups and probably no sections either. The loop still asks `configureCell` for section 0, row 0, which has no task behind it. After that `++row` gives 1, which never equals a row count of 0, so the row index just climbs. If the wrap were ever reached, `% sections` would divide by zero. With the new conditions, 3 gives a single group of three tasks, and the walk through the list is well defined.

A count of 0 still gives no groups, and rightly so, because there is nothing to measure. I want that to be refused rather than guarded inside the timed loop. An extra branch per iteration would sit in the very cost being measured, whereas a check before the loop costs the measurement nothing. `everySectionHasRows` states exactly what the loop needs: at least one section, and no section without rows. An empty section in the middle would trap the walk in the same way as an empty list, so checking the section count alone would not be enough.

I considered comparing the total number of rows with `state.range(0)` instead. That is a stricter statement about how the table maps tasks to rows, and it belongs in a test of `JobListTable`. The benchmark only needs rows it can safely walk through, so I keep the check to that.

The table itself is the next assumption. `kit::Nib::loadFirst` returns null when the nib is unknown or its first view is of another type, and the present code dereferences the result on the following line. I check it first, together with `taskListTable`, which is a `QPointer` and can be null as well. `loadOrMake` would avoid the null by constructing a table directly, but it would also hide a broken registration, and the benchmark is meant to measure the table that the nib gives.

For reporting, `SkipWithError` fits what is already there. `RatioReporter` passes over runs with an error, so a refused run leaves no time behind and no ratio is printed from it. The library does not turn such an error into an exit status, though, so `refuse` also sets `setupFailed`, which `main` reads at the end. A plain file-level flag is enough here, since `RowFill` is registered without threads.

In `main`, the temporary folder matters more than it looks. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `DROVEL_HOME` is set to an empty value. The program then probably falls back to its usual settings location, and the twenty made-up filters would be stored there. Stopping right after `home` is constructed comes before any setting is touched. `errorString()` gives the reason, which I print to stderr.

The command line has a similar quiet failure. The opening comment asks for repetitions and medians, but a misspelt repetitions flag is left in `argv` by `benchmark::Initialize` and ignored, so the user gets single runs. `ReportUnrecognizedArguments` names the leftover flag and returns true, and it can be called right after `Initialize`. `QApplication` has taken its own options out of `argc` and `argv` by then, so those are not rejected. A filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and I treat that as a failure too, because a script would otherwise read it as success.

What should be pinned down is the behaviour at the edges. Counts of 3, 5 and 7 should give groups of three, of five, and of five and two, while 0 should be reported as an error with exit status 1. A misspelt flag and a filter without a match should also exit with 1. An ordinary run should still print its ratio and exit with 0.

@@ -21,17 +21,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
+
 using namespace drovel;
 
 namespace {
 
+constexpr int chainLength = 5;
+
+// Exactly that many tasks in groups of chainLength; the last group is shorter when they do not
+// divide evenly. No groups for a count below 1.
 QList<QList<TaskPtr>> day(int tasks)
 {
     QList<QList<TaskPtr>> groups;
-    for (int chain = 0; chain < tasks / 5; ++chain) {
+    for (int chain = 0; chain * chainLength < tasks; ++chain) {
         QList<TaskPtr> group;
-        for (int i = 0; i < 5; ++i) {
-            const int id = chain * 5 + i;
+        for (int i = 0; i < chainLength && chain * chainLength + i < tasks; ++i) {
+            const int id = chain * chainLength + i;
             auto task = TasksAssignedToDate::initWithJSON(QJsonObject{
                 {"job_id", id}, {"job_type", i % 2}, {"job_status", id % 5}, {"is_routed", 1}, {"route_id", chain / 3},
                 {"RouteNumber", chain / 3 + 1}, {"customer_username", "Customer"}, {"job_address", "1 High Street"},
@@ -45,12 +52,40 @@
     return groups;
 }
 
+// Set when a benchmark could not be measured; the program then exits with 1.
+bool setupFailed = false;
+
+// Reports the benchmark as failed for the reason given; the caller returns without measuring.
+void refuse(benchmark::State &state, const char *reason)
+{
+    setupFailed = true;
+    state.SkipWithError(reason);
+}
+
+// What walking through the rows needs: at least one section, and none without rows.
+bool everySectionHasRows(const kit::TableView &list)
+{
+    for (int section = 0; section < list.numberOfSections(); ++section) {
+        if (list.numberOfRows(section) == 0)
+            return false;
+    }
+    return list.numberOfSections() > 0;
+}
+
 void RowFill(benchmark::State &state)
 {
     std::unique_ptr<JobListTable> table(kit::Nib::loadFirst<JobListTable>(QStringLiteral("JobListTable")));
+    if (!table || !table->taskListTable) {
+        refuse(state, "the nib JobListTable gives no task list");
+        return;
+    }
     table->filteredTasksListArray = day(int(state.range(0)));
     table->reloadData();
     kit::TableView &list = *table->taskListTable;
+    if (!everySectionHasRows(list)) {
+        refuse(state, "the task list is empty or has a section without rows");
+        return;
+    }
     const int sections = list.numberOfSections();
     int section = 0;
     int row = 0;
@@ -72,6 +107,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Its path would be empty, and the filters saved below must not land in anyone's real settings.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("DROVEL_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     registerAllScenes();
@@ -82,10 +122,14 @@
         saved << std::make_shared<FilterStatus>(QString::number(i), i, false, false, 0);
     kit::UserDefaults::standard().setData(keys::filterDictionary, FilterStatus::archivedList(saved));
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise be ignored, and single runs read as medians.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter(
         [](const RatioReporter &r) { r.printRatio("row fill, 1,000 tasks / 100 tasks", "RowFill/1000", "RowFill/100"); },
         RatioReporter::Time::cpu);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // None when the filter given matches no benchmark.
+    const bool anySelected = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
-    return 0;
+    return anySelected && !setupFailed ? 0 : 1;
 }
